The game-over and player-information panels only look right with convenient data. When the leading score is 0, the game-over table asks for a rank picture numbered 0. A skipped result leaves an empty line and also uses up one of the six entries, so a known player further down can be missing. Long player names run into the rank column, and long lines in the information panel run past its edge. Places should start at 1, rows should close up, the limit should count shown rows, and long titles, names and values should shrink to their space, ending in "..." only when shrinking is not enough.

The table in showOverPanel does three jobs in one loop: it picks the results to show, works out each place and draws the row. Its mistakes come from sharing counters between those jobs. The index k runs over the incoming results, shown counts the rows really drawn, and previous and place carry the ranking from one row to the next. The vertical position uses k while the place uses shown, so the two disagree as soon as an entry is skipped.

The wrong rank comes from the start values. Both previous and place begin at 0, and place only changes when score differs from previous. If the first row's score is 0, the comparison finds no difference and place stays 0, so the code asks for rank0.png. With scores 0, 0 and -20, the present lines give places 0, 0 and 3. They should be 1, 1 and 3, just as 50, 50 and 30 give 1, 1 and 3 today.

A score of 0 is an ordinary value here. The online table calls showOverPanel with a score column and the local game with a move count, and nothing in the signature excludes zero or negative numbers. Picking another start value, such as the smallest int32_t, would only move the problem to a rarer score. The real question is whether a row above exists at all, so I want the code to ask exactly that.

The gap comes from y being 640 minus 80 times k. With three results whose middle entry has no known player, the first row sits at 640 and the next visible one at 480, with nothing at 560. The place of that second row is 2, because shown ignores skipped entries. The panel therefore shows first and second place with a hole between them, which looks like a missing player.

The limit has the same origin. count is the smaller of results.size() and kGameOverEntryMax, taken before any entry is examined. If the first two of eight results are skipped and the other six are known players, only four rows appear, and the last two players are never considered. The declaration of the constant speaks of the lines the panel lists, so counting rows that are shown fits its meaning better than counting entries that were inspected.

I split the loop in two. The first pass goes through results, applies the existing getPlayerName and seatPlays test unchanged, and collects OverRow values until kGameOverEntryMax rows exist. The second pass draws those rows, and its index is the row number, so y follows from it without a separate counter. Six rows still run from 640 down to 240, so the vertical extent of the table does not grow.

The place is decided in appendOverRow. A new row gets the number of rows above it plus one, unless the row directly above has the same score, in which case it takes over that row's place. An empty vector has no row above, so the first row always gets place 1. This still depends on equal scores standing next to each other. I keep that on purpose: the caller decides the order of the results, and sorting them or matching scores across the whole list would change what the panel says about that order.

Text width is the other half of the problem. The name label is centred at x = 160 and the rank picture at x = 300, and nothing limits the label. The engine's headless measurer estimates 0.55 times the font size per character, so a 16-character name at size 30 is about 264 units wide and spans roughly 28 to 292. That reaches almost to the centre of the rank picture.

I give each column a centre and a width: 190 for the player, 80 for the rank, 110 for the score and 100 for the colour. Around the present centres these occupy 65 to 255, 260 to 340, 355 to 465 and 470 to 570, so text in one column cannot reach the next. The column titles use the same widths, because a translated title can be too long as easily as a name can. The pictures keep their centres and sizes; only texts are fitted.

For the fitting itself I could call ellipsized directly with the column width, but that would drop characters from names that are only a little too long. I prefer to shrink first. The 16-character name above gets a scale of 190 / 264, about 0.72, and stays complete. Below half size the text would become hard to read, so ellipsized first limits the label to twice the column width, and the scale then never has to go below 0.5. A label that already fits keeps its text and its scale of 1.

The player-information panel has the same weakness. Values start at 165 and grow to the right without limit, while keys end at 115 and grow to the left. The fixed gap between them is safe, but the outer edges are not. I keep both x positions, the font, and the rows from 285 down in steps of 40, and fit keys into the 105 units left by a margin of 10. Values get the panel's content width less the same margin and the 165 where they begin. Nodes scale about their anchor point, so a shrunken key still ends at 115 and a shrunken value still begins at 165.

One edge case needs care. The panel sprite comes from frameSpriteOrBlank, which returns an empty sprite when the frame is missing. Its content width is then probably 0 and the room for values comes out negative. In that case infoText leaves the label unfitted, as it is today, rather than cutting every value down to dots. The panel's own ScaleTo does not interfere, because getContentSize ignores the scale and the children are laid out at full size.

The seven keys and the number of lines belong together, so both become constants, and lines.resize uses that number instead of a bare 7. The padding of short lists and the cutting of long ones stay as they are, and so does the order agreed with getPlayerInfoData. No member function is needed: the row and label helpers are local to this source file, and the class interface stays unchanged for the owners that call these panels.

Tests should pin down places 1, 1 and 3 for scores 0, 0 and -20, rows at 640 and 560 when the middle of three results is skipped, and six rows when two unknown players precede six known ones. For the texts, a 16-character name should keep its full string with a scale below 1, a very long one should end in dots with a scaled width of at most 190, and a short one should keep scale 1. It still has to be checked whether an existing panel test relies on the position of a row after a skipped entry, since that position changes deliberately.

@@ -1,5 +1,9 @@
 // The pause, game-over and player-information panels of the board layer.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardview/board_layout.h"
 #include "boardview/common_layer.h"
@@ -20,6 +24,49 @@
 constexpr float kInfoStay = 10;
 constexpr float kInfoSmall = 0.1f;
 constexpr float kInfoLarge = 1.5f;
+
+// A text too wide for its space is shrunk down to this scale; what is still too wide then is cut.
+constexpr float kTextScaleMin = 0.5f;
+
+// A column of the game-over table. Its texts and pictures are centred on x, and its texts are kept
+// within the width.
+struct OverColumn {
+  float x;
+  float width;
+};
+// The widths leave no overlap: 65 to 255, 260 to 340, 355 to 465 and 470 to 570.
+constexpr OverColumn kOverPlayer{160, 190};
+constexpr OverColumn kOverRank{300, 80};
+constexpr OverColumn kOverScore{410, 110};
+constexpr OverColumn kOverColor{520, 100};
+constexpr float kOverTitleY = 720;
+// The first row is at 640 and each following one 80 lower, which puts the sixth at 240.
+constexpr float kOverFirstRowY = 640;
+constexpr float kOverRowStep = 80;
+constexpr float kOverFontSize = 30;
+
+// A line of the game-over table, ready to be drawn.
+struct OverRow {
+  int seat;
+  std::string name;
+  int32_t score;
+  int place;
+};
+
+// The rows of the player-information panel run from 285 down to 45. Keys end at x = 115 and values
+// begin at 165, so texts of any length keep the gap of 50 between them.
+constexpr float kInfoKeyRight = 115;
+constexpr float kInfoValueLeft = 165;
+constexpr float kInfoFirstRowY = 285;
+constexpr float kInfoRowStep = 40;
+constexpr float kInfoFontSize = 22;
+// Kept free between the texts and the left and right edges of the panel.
+constexpr float kInfoMargin = 10;
+// The order is a contract with getPlayerInfoData: lines[0] appears beside msgUID: and lines[3]
+// beside msgScore:.
+constexpr size_t kInfoLineCount = 7;
+constexpr const char* kInfoKeys[kInfoLineCount] = {
+    "msgUID:", "msgPlayer:", "msgLevelr:", "msgScore:", "msgWinRate:", "msgWin:", "msgLoss:"};
 
 // An on/off switch: the off faces carry the forbid sign over them.
 eng::MenuItemToggle* makeSwitch(const std::string& base, bool on, eng::MenuCallback callback) {
@@ -41,10 +88,55 @@
   return toggle;
 }
 
-eng::Label* panelText(const std::string& text, const char* font, float size, float x, float y) {
-  eng::Label* label = eng::Label::create(text, font, size);
+// Makes a new label no wider than `width`. Shrinking comes first, since it keeps the whole text;
+// only a text that would need less than kTextScaleMin loses its end to "...".
+void shrinkToFit(eng::Label* label, float width) {
+  // A copy, because ellipsized writes the label's own string.
+  const std::string text = label->getString();
+  ellipsized(label, text, width / kTextScaleMin);
+  // The content size ignores the scale, so this is the width at full size.
+  const float full = label->getContentSize().width;
+  if (full > width) label->setScale(width / full);
+}
+
+// A text of the game-over table, centred in its column.
+eng::Label* panelText(const std::string& text, const char* font, const OverColumn& column, float y) {
+  eng::Label* label = eng::Label::create(text, font, kOverFontSize);
+  shrinkToFit(label, column.width);
+  label->setPosition(column.x, y);
+  return label;
+}
+
+// Adds a row under those already there and gives it its place. Equal scores share a place, and the
+// next different score takes its row number: 50, 50 and 30 get the places 1, 1 and 3. This relies
+// on equal scores standing next to each other.
+void appendOverRow(std::vector<OverRow>& rows, int seat, std::string name, int32_t score) {
+  int place = static_cast<int>(rows.size()) + 1;
+  if (!rows.empty() && rows.back().score == score) place = rows.back().place;
+  rows.push_back({seat, std::move(name), score, place});
+}
+
+// A text of the player-information panel. anchorX is 0 for a text that begins at x and 1 for one
+// that ends there; shrinking turns about the anchor, so that end stays where it is.
+eng::Label* infoText(const std::string& text, float anchorX, float x, float y, float width) {
+  eng::Label* label = eng::Label::create(text, "HelveticaNeue-Bold", kInfoFontSize);
+  // A panel whose picture is missing leaves no room to fit into; its texts stay as they are.
+  if (width > 0) shrinkToFit(label, width);
+  label->setAnchorPoint(eng::Point(anchorX, 0.5f));
   label->setPosition(x, y);
   return label;
+}
+
+// Puts the keys and their values on the panel; `lines` must hold kInfoLineCount texts.
+void addInfoRows(eng::Sprite* panel, const std::vector<std::string>& lines) {
+  const float keyRoom = kInfoKeyRight - kInfoMargin;
+  const float valueRoom = panel->getContentSize().width - kInfoMargin - kInfoValueLeft;
+  for (size_t k = 0; k < kInfoLineCount; ++k) {
+    const float y = kInfoFirstRowY - kInfoRowStep * k;
+    const std::string key = Settings::getUTF8LocaleString(kInfoKeys[k]);
+    panel->addChild(infoText(key, 1, kInfoKeyRight, y, keyRoom));
+    panel->addChild(infoText(lines[k], 0, kInfoValueLeft, y, valueRoom));
+  }
 }
 
 }  // namespace
@@ -189,47 +281,43 @@
   }
 
   const char* titleFont = "Arial-BoldMT";
-  panel->addChild(panelText(Settings::getUTF8LocaleString("msgPlayer"), titleFont, 30, 160, 720));
-  panel->addChild(panelText(Settings::getUTF8LocaleString("msgRank"), titleFont, 30, 300, 720));
-  panel->addChild(panelText(Settings::getUTF8LocaleString(scoreKey), titleFont, 30, 410, 720));
-  panel->addChild(panelText(Settings::getUTF8LocaleString("msgColor"), titleFont, 30, 520, 720));
-
-  // A longer list is cut to its first entries: eight results show at most six rows.
-  const size_t count = std::min(results.size(), kGameOverEntryMax);
-  int shown = 0;
-  int place = 0;
-  int32_t previous = 0;
-  for (size_t k = 0; k < count; ++k) {
-    int seat = results[k].seat;
+  panel->addChild(panelText(Settings::getUTF8LocaleString("msgPlayer"), titleFont, kOverPlayer, kOverTitleY));
+  panel->addChild(panelText(Settings::getUTF8LocaleString("msgRank"), titleFont, kOverRank, kOverTitleY));
+  panel->addChild(panelText(Settings::getUTF8LocaleString(scoreKey), titleFont, kOverScore, kOverTitleY));
+  panel->addChild(panelText(Settings::getUTF8LocaleString("msgColor"), titleFont, kOverColor, kOverTitleY));
+
+  // The rows are settled before the first one is drawn, so that a skipped entry leaves no gap and
+  // takes no room from the players after it. The limit counts rows: eight results show at most six.
+  std::vector<OverRow> rows;
+  for (const ResultLine& line : results) {
+    if (rows.size() == kGameOverEntryMax) break;
+    const int seat = line.seat;
     std::string name;
     // Entries without a known player, or whose seat is not in the game, are skipped before they
     // count as a row.
     if (!delegate_->getPlayerName(seat, name) || !seatPlays(seat)) continue;
-    int32_t score = results[k].score;
-    // Counts rows really drawn, so a skipped entry uses up no place. Scores of 50, 50 and 30 get
-    // the places 1, 1 and 3, which relies on equal scores standing next to each other in results.
-    ++shown;
-    // Equal scores share a place; the next different score takes its row number.
-    if (score != previous) place = shown;
-    previous = score;
-    // The first entry is at 640 and each following one 80 lower, which puts the sixth at 240.
-    const float y = 640.0f - 80.0f * k;
-    if (delegate_->isSelfSeat(seat)) {
+    if (name.empty()) name = Settings::getUTF8LocaleString("msgNoName");
+    appendOverRow(rows, seat, name, line.score);
+  }
+
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const OverRow& row = rows[k];
+    const float y = kOverFirstRowY - kOverRowStep * k;
+    if (delegate_->isSelfSeat(row.seat)) {
       // Added before the row's texts and pictures, so it lies behind them.
       eng::Sprite* self = frameSpriteOrBlank("bg_selfTitle.png");
       self->setPosition(0.5f * w, y);
       panel->addChild(self);
     }
     const char* font = "Helvetica-Bold";
-    panel->addChild(
-        panelText(name.empty() ? Settings::getUTF8LocaleString("msgNoName") : name, font, 30, 160, y));
-    eng::Sprite* rank = frameSpriteOrBlank(formatString("rank%u.png", static_cast<unsigned>(place)));
-    rank->setPosition(300, y);
+    panel->addChild(panelText(row.name, font, kOverPlayer, y));
+    eng::Sprite* rank = frameSpriteOrBlank(formatString("rank%u.png", static_cast<unsigned>(row.place)));
+    rank->setPosition(kOverRank.x, y);
     panel->addChild(rank);
-    panel->addChild(panelText(formatString("%d", score), font, 30, 410, y));
-    eng::Sprite* marble = frameSpriteOrBlank(formatString("marble%d.png", seat));
+    panel->addChild(panelText(formatString("%d", row.score), font, kOverScore, y));
+    eng::Sprite* marble = frameSpriteOrBlank(formatString("marble%d.png", row.seat));
     marble->setScale(layout().backScale);
-    marble->setPosition(520, y);
+    marble->setPosition(kOverColor.x, y);
     panel->addChild(marble);
   }
 }
@@ -254,9 +342,9 @@
   if (!isValidSeat(seat) || board_->getChildByTag(kTagPlayerInfoBase + seat)) return;
   std::vector<std::string> lines;
   if (!delegate_->getPlayerInfoData(seat, lines)) return;
-  // The loop below reads exactly seven lines. A shorter list is padded with empty texts and a
+  // addInfoRows reads exactly this many lines. A shorter list is padded with empty texts and a
   // longer one loses its tail.
-  lines.resize(7);
+  lines.resize(kInfoLineCount);
 
   const eng::Point home(posName[seat - 1].x, posName[seat - 1].y);
   eng::Sprite* panel = frameSpriteOrBlank("bg_playerinfo.png");
@@ -285,23 +373,7 @@
   // right one.
   delegate_->addPlayerFriend(menu, eng::Point(size.width - closeSize.width / 2, closeSize.height / 2));
 
-  // The order is a contract with getPlayerInfoData: lines[0] appears beside msgUID: and lines[3]
-  // beside msgScore:.
-  static const char* const kKeys[7] = {
-      "msgUID:", "msgPlayer:", "msgLevelr:", "msgScore:", "msgWinRate:", "msgWin:", "msgLoss:"};
-  for (int k = 0; k < 7; ++k) {
-    // Rows run from 285 down to 45 in steps of 40. Keys end at x = 115 and values begin at 165, so
-    // texts of any length keep the gap of 50 between them.
-    const float y = 285.0f - 40.0f * k;
-    eng::Label* key = eng::Label::create(Settings::getUTF8LocaleString(kKeys[k]), "HelveticaNeue-Bold", 22);
-    key->setAnchorPoint(eng::Point(1, 0.5f));
-    key->setPosition(115, y);
-    panel->addChild(key);
-    eng::Label* value = eng::Label::create(lines[k], "HelveticaNeue-Bold", 22);
-    value->setAnchorPoint(eng::Point(0, 0.5f));
-    value->setPosition(165, y);
-    panel->addChild(value);
-  }
+  addInfoRows(panel, lines);
 
   const eng::Size boardSize = board_->getContentSize();
   const float cx = boardSize.width / 2, cy = boardSize.height / 2;
